When a unit dialog test fails, its output says little about the cause. A scenario that does not read gives only a false value, without the file, the line or the reason. A wrong set of offered units is compared as bare pointers, and a check on whether one unit is offered does not itself name that unit. The message boxes recorded during the test are not shown either.

Please make failures name the units involved, explain a scenario that cannot be opened or read, and list the recorded boxes. What the tests check must stay as it is, and passing runs should print nothing extra.

The fixture and the first test already check the right things, but they report failures poorly. SetUp wraps engine.Scenario::Read(in) in a bare ASSERT_TRUE, so a broken demo scenario shows up as a false value. IsOffered returns a plain bool, so a failed check prints the expression and true or false, and the caller has to add the unit's name by hand. The comparison of Offered with a vector of one pointer prints addresses, which mean nothing in the next run.

For the scenario, the information is already at hand. SetUp reads through a CountingStreamBuffer, whose ReportLine gives the marked line when a reader set one and the current line otherwise. The header that declares it also offers DataErrorText, which puts the file, the line and any recorded reason into one text. I choose that over ReportDataError, because ReportDataError also writes to the error log and shows a box, and a failing assertion should not cause either. A file that does not open is a different fault from bad content, so it gets its own assertion with the path. Otherwise a missing file would be reported as a data error at some line of a file that was never read.

For the offered checks, I let IsOffered return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the calls can stay as they are and still gain the unit's name. The alternative is to append a name at each call, as the loop over the map does today, but that is easy to forget. With the name in the result, the loop's own message is better spent on the hex, which is the other thing one needs in order to find the counter.

Take a unit with id 42 that stands on the map at (3,4) and is wrongly offered. Today the loop's failure shows an actual value of true, followed by the unit's name. With the new lines the actual value carries the name, "(id 42)" and "is offered", and the message adds "on the map at (3,4)". The id is there because two units of an order of battle may share a name, and a name alone would then leave open which one is meant.

For the vector comparison, I keep the same EXPECT_EQ and the remark that the demo places every other unit, and add the free unit and a list of the offered ones. If the tree is empty, the present output shows an empty vector against an address, while the new message names the free unit and ends with "offered: none". FreeUnit may return null, and this comparison is where such a null is meant to fail, so the description has to accept a null pointer; it says "no unit" in that case and does not crash while the failure is being reported.

The message boxes concern the whole fixture, because probably most of the tests make claims about ui.Questions(), and a failed count does not say what the boxes said. A TearDown that prints them when HasFailure() is true covers the tests in one place. It prints to std::cout and does not call ADD_FAILURE, since a second failure would only blur the first. It has to run before HomeFixture::TearDown, which ends the scripted session, so the records are read while they are certainly still there. It prints the number of boxes first, so that zero is stated too.

TearDown also runs after a fatal failure in SetUp. In that case the list is probably empty, and the output says so with a count of 0, next to the data error text. In a passing test the condition is false and nothing is printed.

No expectation changes its condition, and the only new one is that the scenario file opens, which a successful read requires anyway. The messages are built only on failure, apart from the short text inside IsOffered, which is made for each counter on the map and is cheap enough for a test. A separate test for these messages is not worth its upkeep; breaking a check by hand once is enough to see that the output reads well.

@@ -18,6 +18,7 @@
 #include <QTreeWidgetItemIterator>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 using edit::UnitDialog;
@@ -30,11 +31,24 @@
     // the test body from running on a half-read scenario.
     void SetUp() override {
         edittest::HomeFixture::SetUp();
-        std::ifstream file(home + "/Scenarios/Valcresse.scn", std::ios::binary);
+        const std::string path = home + "/Scenarios/Valcresse.scn";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         CountingStreamBuffer counting(file.rdbuf());
         std::istream in(&counting);
         // The qualified name picks the Scenario's own Read, even if Control declares one too.
-        ASSERT_TRUE(engine.Scenario::Read(in));
+        ASSERT_TRUE(engine.Scenario::Read(in)) << DataErrorText(path.c_str(), counting.ReportLine());
+    }
+
+    // A failed test also prints the message boxes it met, since a wrong count does not tell what they
+    // said. The base TearDown runs last, so that the records are still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Message boxes recorded: " << ui.Questions().size() << '\n';
+            for (const auto& question : ui.Questions())
+                std::cout << "  " << question.caption << ": " << question.text << '\n';
+        }
+        edittest::HomeFixture::TearDown();
     }
 
     // The units the tree offers, in tree order.
@@ -48,8 +62,26 @@
         return units;
     }
 
-    static bool IsOffered(const OrgTree& tree, const UnitItem* unit) {
-        return tree.FindItem(unit) != nullptr;
+    // A unit as a failure names it; the id tells units of the same name apart.
+    static std::string Described(const UnitItem* unit) {
+        if (!unit)
+            return "no unit";
+        return std::string(unit->name.c_str()) + " (id " + std::to_string(unit->id) + ")";
+    }
+
+    // The units of a failure message, each on a line of its own.
+    static std::string Listed(const std::vector<UnitItem*>& units) {
+        std::string text;
+        for (const UnitItem* unit : units)
+            text += "\n  " + Described(unit);
+        return text.empty() ? " none" : text;
+    }
+
+    // The result carries the unit's name, so that a failed check tells which unit it is about.
+    static testing::AssertionResult IsOffered(const OrgTree& tree, const UnitItem* unit) {
+        const bool offered = tree.FindItem(unit) != nullptr;
+        return testing::AssertionResult(offered)
+               << Described(unit) << (offered ? " is offered" : " is not offered");
     }
 
     // The demo places every unit but its supply columns: the unit on top of a stack (the skip-th one
@@ -84,13 +116,16 @@
     dialog.Rebuild(nullptr, nullptr);
     // Comparing whole vectors also rules out extra entries. A null from FreeUnit fails here too,
     // since Offered leaves nulls out.
-    EXPECT_EQ(Offered(dialog.Tree()), std::vector<UnitItem*>{free}) << "the demo places every other unit";
+    const std::vector<UnitItem*> offered = Offered(dialog.Tree());
+    EXPECT_EQ(offered, std::vector<UnitItem*>{free})
+        << "the demo places every other unit; free: " << Described(free) << ", offered:" << Listed(offered);
     int onMap = 0;
     UnitItem* supply = nullptr;
     for (int x = 0; x < engine.width; ++x)
         for (int y = 0; y < engine.height; ++y)
             for (const ListNode<Counter>* c = engine.stacks(x, y).head; c; c = c->next, ++onMap) {
-                EXPECT_FALSE(IsOffered(dialog.Tree(), c->value.unit)) << c->value.unit->name.c_str();
+                EXPECT_FALSE(IsOffered(dialog.Tree(), c->value.unit))
+                    << "on the map at (" << x << "," << y << ")";
                 if (c->value.unit->type == TypeSUP)
                     supply = c->value.unit;
             }
